A player passes the death of its car or character on to its own listeners only if that body has been told to report to the player. Today that happens only inside SetCar and SetCharacter, and is silently lost when the player is not in the scene yet or the body is not registered yet. Mission objects then wait for news that never comes. A player that enters the scene with body handles already set, or gains a listener once its body exists, should be on that body's listener list exactly once. Please rework how this file messages the bodies accordingly, leaving the forwarded questions and the existing listener rules unchanged.

The player hears of a body's death by being on that body's listener list, and it gets there through SendListener, which SetCharacter and SetCar call with the old and then the new handle. SendListener gives up without a word in three cases: the player has no manager, the handle is 0, or the manager finds no object under the handle. The handle is stored regardless, so the player believes it has a body that knows nothing about it.

The missing half is in OnSceneAdd, which is empty. A player that is given its car first and enters the scene afterwards is at exactly the point where the lost message could be made up for, and nothing happens there. The same is true when carHandle or characterHandle, which are public fields, are written directly. The entity manager can also send qxSceneAdd alone after a script dump is loaded, so arriving with handles already filled in is a legitimate situation.

Take a player outside the scene on which SetCar(7) is called. GetManager returns null, both sends return early, and carHandle becomes 7. The player is then added under handle 12. Under the present lines car 7 never lists 12, so when the car is wrecked OnEntityKilled does not run on the player, and a mission object 30 in m_listeners hears nothing. With the new lines OnSceneAdd finds car 7, sees that 12 is missing from its list and sends qxAddEntityListener. The wreck then arrives with victim 7, and with inCar at 1 it goes on to 30.

The second order of events is a body that arrives late. Player 12 is registered and SetCharacter(9) runs before character 9 exists, so FindObjectByHandle returns null and the message is dropped. OnSceneAdd has already passed. If listener 30 joins once the character is there, the present OnAddListener merely stores 30. The new one also checks the bodies, so character 9 gets 12 on its list, and its death reaches 30 when inCar is 0.

I choose OnAddListener for this second check because that is when the news begins to matter to somebody. The alternative that the code suggests is Forward, since the questions about the body in use pass through it constantly. But that would make a plain question change a subscription, it would repeat the check for every question, and it would do nothing for a player that is never asked. A body that appears after the last listener has joined stays outside this change, and I prefer to accept that rather than poll for it.

Joining must be safe to repeat. SetCar may already have succeeded before qxSceneAdd is sent, and several listeners may join one after another. A car keeps each handle once, but I do not want to rely on the character doing the same, because a player listed twice would pass the same death on twice. So the new JoinBodies reads GetListeners on the car and the character and sends only where the player's handle is missing. Sending a removal followed by an addition would also avoid duplicates, but it would move the player to the end of the list for no reason.

JoinBodies covers both bodies, not just the one in use. SetCharacter and SetCar already subscribe without looking at inCar, and the flag can change without any message to the bodies. Filtering by the body in use belongs in OnEntityKilled, where it already is. If only the active body were joined, a player that steps out of its car later would be deaf to its character.

The typed lookups also settle what happens with unusual handles. GetCar and GetCharacter return null for 0, for an unknown handle and for an object of another kind, and LacksListener answers false for null. So a player with no bodies enters the scene just as quietly as today, and an object that is neither a car nor a character receives no new message from this path.

While I am in SendListener I want to remove its dependence on memory layout. It sends the address of a bare int32_t, and its comment has to warn that both listener records must keep matching that. Building a real qxAddEntityListener or qxDelEntityListener and setting its handle sends the same four bytes today, since both records are asserted to be that size, and it stays correct if a record ever grows. The member keeps its signature and chooses the record from the message id, so the two setters call it unchanged.

The steps of finding the manager, rejecting 0, finding the object and calling Handle are written out in both SendListener and Forward. JoinBodies would need them a third time. I put them into one file-local SendRecord built on the existing Lookup, which already has the manager and zero checks. Forward becomes a single call that still passes context.id, the asker's own record by address, its size and context.extra, so answers land where they did before.

OnEntityKilled spells out the body in use with two booleans, although Forward takes the same decision from GetActiveHandle. Comparing the victim with GetActiveHandle and refusing 0 is equivalent. With inCar not 0 the active handle is carHandle, otherwise characterHandle, and an empty slot still matches nothing. With carHandle 7, characterHandle 9 and inCar 0, victim 7 is dropped and victim 9 is passed on, both before and after.

The delivery itself must not change. The resolved listeners are still collected before the first one hears anything, in list order, with repeated handles kept and vanished objects skipped, and they still go through SendToEach with the original record and extra value. I only move the collecting into a helper. I deliberately leave vanished handles in m_listeners, because dropping them would alter what GetListeners reports, and that is a separate question.

The visible consequence for the rest of the program is that a car or character may now list a player that it previously missed, so news can arrive where there was silence. The player sends no extra message to a car or character that already lists it. JoinBodies needs no header change because the getters and handles it reads are public. The comments on the two setters should say where a lost subscription is made up for, since someone reading them alone would otherwise suspect the old gap.

A test should set a car on an unregistered player, add the player, wreck the car and expect the listener to hear it exactly once with the car as the victim. A second should set a character handle before that character is registered, then register it, add two listeners and expect the player once in the character's GetListeners. A third should send qxSceneAdd again to a player that is already subscribed and expect the lists to stay as they are. The order of removal and addition in SetCar, and the silence about a body not in use, are worth pinning down alongside these.

@@ -13,6 +13,8 @@
 #include "vehicles/qxEntityKilled.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,62 @@
     if (manager == nullptr || handle == 0)
         return nullptr;
     return manager->Find<T>(handle);
+}
+
+// Hands the record to the object under the handle. It goes by address, so the receiver may write its
+// answer into it. Nothing is sent while self is in no manager, for handle 0 or for a handle that
+// names no object.
+template <typename Record>
+void SendRecord(const qxMessageReceiver& self, int32_t target, int32_t id, Record& record, int32_t extra)
+{
+    if (qxMessageReceiver* const object = Lookup<qxMessageReceiver>(self, target))
+        object->Handle(id, &record, static_cast<int32_t>(sizeof record), extra);
+}
+
+// qxAddEntityListener or qxDelEntityListener to the body under the handle, naming self as the
+// listener.
+template <typename Record> void SendListenerRecord(const qxMessageReceiver& self, int32_t body)
+{
+    Record record;
+    record.handle = self.GetHandle();
+    SendRecord(self, body, Record::kMessageId, record, 0);
+}
+
+// True for a body that is there and does not have the listener on its list. A null body lacks
+// nothing: there is no list to join.
+template <typename Body> bool LacksListener(const Body* body, int32_t listener)
+{
+    if (body == nullptr)
+        return false;
+    const std::vector<int32_t>& listeners = body->GetListeners();
+    return std::find(listeners.begin(), listeners.end(), listener) == listeners.end();
+}
+
+// Puts the player on the listener lists of its car and its character. The one not in use is included,
+// since inCar can change without a word to the bodies. A body that lists the player already is left
+// alone, so this can run any number of times without the player hearing a death twice.
+void JoinBodies(const qxPlayer& player)
+{
+    const int32_t self = player.GetHandle();
+    if (LacksListener(player.GetCar(), self))
+        SendListenerRecord<qxAddEntityListener>(player, player.carHandle);
+    if (LacksListener(player.GetCharacter(), self))
+        SendListenerRecord<qxAddEntityListener>(player, player.characterHandle);
+}
+
+// The objects behind the handles, in the order of the list and as often as they are listed. A handle
+// that names no object is skipped; the list itself is not touched.
+std::vector<qxMessageReceiver*> FindListeners(const qxMessageReceiver& self,
+                                              const std::vector<int32_t>& handles)
+{
+    std::vector<qxMessageReceiver*> found;
+    found.reserve(handles.size());
+    for (const int32_t handle : handles)
+    {
+        if (qxMessageReceiver* const object = Lookup<qxMessageReceiver>(self, handle))
+            found.push_back(object);
+    }
+    return found;
 }
 } // namespace
 
@@ -90,29 +148,28 @@
 
 void qxPlayer::SendListener(int32_t body, int32_t messageId)
 {
-    qxEntityManager* const manager = GetManager();
-    if (manager == nullptr || body == 0)
-        return;
-    qxMessageReceiver* const object = manager->FindObjectByHandle(body);
-    if (object == nullptr)
-        return;
-    // The payload is the bare handle. The receiver reads it as a listener record, as OnAddListener
-    // does here, so both listener records must keep a layout that matches a single int32_t.
-    int32_t self = GetHandle();
-    object->Handle(messageId, &self, static_cast<int32_t>(sizeof self), 0);
+    // Each message goes out with its own record, the one the receiver reads. A body that cannot be
+    // reached now is not remembered here: JoinBodies makes up for a lost qxAddEntityListener.
+    if (messageId == qxAddEntityListener::kMessageId)
+        SendListenerRecord<qxAddEntityListener>(*this, body);
+    else if (messageId == qxDelEntityListener::kMessageId)
+        SendListenerRecord<qxDelEntityListener>(*this, body);
 }
 
 void qxPlayer::SetCharacter(int32_t handle)
 {
     // The old body must be told before the handle is overwritten, or the removal would go to the
-    // new body. With handle 0 the second send does nothing.
+    // new body. With handle 0 the second send does nothing. It does nothing either while the player
+    // is outside the scene or the new body is not registered yet; OnSceneAdd and OnAddListener look
+    // for such a body again.
     SendListener(characterHandle, qxDelEntityListener::kMessageId);
     characterHandle = handle;
     SendListener(characterHandle, qxAddEntityListener::kMessageId);
 }
 
 // Changes the owned car only. inCar is left alone, so whoever puts the player into or out of the
-// car must set it as well.
+// car must set it as well. A car that cannot be told of the player yet is joined later, as in
+// SetCharacter.
 void qxPlayer::SetCar(int32_t handle)
 {
     SendListener(carHandle, qxDelEntityListener::kMessageId);
@@ -127,6 +184,9 @@
 
 void qxPlayer::OnSceneAdd()
 {
+    // The handles may have been set before the player had a manager to reach the bodies through, or
+    // written straight into the fields. In both cases the bodies do not know the player yet.
+    JoinBodies(*this);
 }
 
 void qxPlayer::OnSceneDel()
@@ -145,12 +205,7 @@
 // body the record stays as the asker filled it.
 template <typename Record> void qxPlayer::Forward(Record& record, const qxMessageContext& context)
 {
-    qxEntityManager* const manager = GetManager();
-    const int32_t body = GetActiveHandle();
-    if (manager == nullptr || body == 0)
-        return;
-    if (qxMessageReceiver* const object = manager->FindObjectByHandle(body))
-        object->Handle(context.id, &record, static_cast<int32_t>(sizeof record), context.extra);
+    SendRecord(*this, GetActiveHandle(), context.id, record, context.extra);
 }
 
 void qxPlayer::OnCamOrientation(qxCamOrientation& answer, const qxMessageContext& context)
@@ -188,6 +243,9 @@
     // Duplicates are not filtered: a handle added twice hears a death twice and needs two
     // removals.
     m_listeners.push_back(listener.handle);
+    // From here on somebody waits for the news, so the player must be on its bodies' lists. A body
+    // that was registered only after its handle was set has not been told of the player so far.
+    JoinBodies(*this);
 }
 
 void qxPlayer::OnDelListener(const qxDelEntityListener& listener, const qxMessageContext&)
@@ -204,23 +262,17 @@
     // Only the death of the body in use is passed on. With carHandle 7 and inCar 0, the death of
     // car 7 is dropped, since the player is on foot. The test against 0 keeps an empty slot from
     // matching a victim of 0.
-    const bool carInUse = killed.victim == carHandle && carHandle != 0 && inCar != 0;
-    const bool characterInUse = killed.victim == characterHandle && characterHandle != 0 && inCar == 0;
-    if (!carInUse && !characterInUse)
+    const int32_t body = GetActiveHandle();
+    if (body == 0 || killed.victim != body)
         return;
     qxEntityManager* const manager = GetManager();
     if (manager == nullptr)
         return;
-    // A listener may leave (or another join) while it hears the news: the loop runs over the list as it was,
-    // as one dispatch, so a listener that destroys another (or this player) defers the delete.
-    std::vector<qxMessageReceiver*> listeners;
-    for (const int32_t listener : m_listeners)
-    {
-        // A listener that no longer exists is skipped, but its handle stays in m_listeners until
-        // it is removed.
-        if (qxMessageReceiver* const object = manager->FindObjectByHandle(listener))
-            listeners.push_back(object);
-    }
+    // A listener may leave (or another join) while it hears the news: it goes to the list as it was,
+    // as one dispatch, so a listener that destroys another (or this player) defers the delete. A
+    // listener that no longer exists is skipped, but its handle stays in m_listeners until it is
+    // removed.
+    const std::vector<qxMessageReceiver*> listeners = FindListeners(*this, m_listeners);
     // The record goes out as it came, so listeners see the body's handle as the victim, not the
     // player's.
     manager->SendToEach(listeners, qxEntityKilled::kMessageId, &killed, static_cast<int32_t>(sizeof killed),
